Sharpen the command-line and settings-file tests. The refusal cases share one install root and one simulated service, so a single case that wrongly starts an agent makes later cases fail too. Each case should stand alone. The cases should also cover bad arguments beside --check and a missing root given as --root=DIR. Further starts should reach the running agent through the = form and the absolute path as well. For settings, cover a file with several problems at once, each told once, and confirm that a file holding only known settings draws no complaint.

The refusal test builds one `Rig` before its table and runs every case against it. Two of the checks in the loop look at state that accumulates: the socket under TEMP must not exist, and `rig.sim.codes()` must be empty. Neither is reset between cases.

Suppose a regression made the first case, `--chek --root r`, start an agent that polls the service. That case fails, which is right. The codes it caused stay recorded, however, so all five later cases also fail with "the service was asked", even if the binary refuses each of them properly. The failure output then points at six causes when there is one. With a rig per case, the same regression gives one failing case, and the other cases report on their own behaviour.

The obstacle to moving the rig into the loop is that the table takes the root's path from the local `r`, so the rig has to exist before the table. I could build the table inside the loop or store a lambda in each row, but both make the rows harder to read. The settings test already describes its text with HOST in a comment, so I follow that idea: the rows write ROOT, and a small helper puts the real path in its place just before the command runs. It replaces the first occurrence in an argument, which is enough because no row uses the word twice.

GoogleTest's value-parameterized tests would isolate the cases too, and would give each one its own name. I decide against them because they change the names of existing tests, which a filter somewhere may use, and because a parameterized suite cannot simply share the plain `CommandLine` suite name. `SCOPED_TRACE` already names the failing row, so a rig per iteration gives the isolation that matters. The cost is one more simulated service and one more desk database per row. The fixtures copy each database from a template made once per process, so I expect that to be acceptable.

The table also has gaps. The mistyped and stray arguments never stand beside `--check`, although `--check` is in the usage line and is a mode that does real work. I add `--root ROOT --check --headles` and `--root ROOT --check extra`. The expected texts are the ones the present rows use for the same words, "vantrel: unknown option --headles" and "vantrel: unexpected argument extra", so no new wording is assumed.

The `=` form of the root option appears once, as `--root=` with nothing after it, where the binary says that `--root` needs a folder. That answer only makes sense if the form is accepted with a folder, so I infer that `--root=DIR` is supported, but nothing here exercises it. The new row `--root=ROOT/nowhere` expects the same "/nowhere: no such folder" ending as the two-word form. It shows that the text after the equals sign is really taken as the folder.

The relative-root test has a similar gap. Its name promises that a relative root works as the absolute one, yet the agent is started with a relative root and the second start, `--root ./name/`, is relative too. The absolute path appears only in the expected message. If the binary derived a different identity from an absolute argument than from a relative one, this test would still pass.

I turn the second start into a loop over four spellings: `--root ./name/` as today, `--root=name`, `--root` with the absolute path, and `--root=` with the absolute path. All four must exit with 0 and print "an agent already runs for", followed by the absolute path and "asked it to show its window". The absolute path is in single quotes because `InFolder` passes the arguments through a shell, and the build folder could contain a blank. The check that the first agent is still running moves into the loop, so a spelling that brings it down is caught at that spelling.

In the settings test, each row carries exactly one expected text, and each file holds exactly one problem. A reader that stopped after its first finding would pass every row. Files edited by hand can easily hold more than one mistake, and an operator who is told only the first has to repeat the check for each one. So `says` becomes a list, and one new row combines the three kinds of finding that still let the agent run.

The line numbers in that row follow from the file it writes. `[service]` is line 1 and the host is line 2, so `hots=elsewhere` is line 3 and `[pol]` is line 4. The key `interval_ms=1` takes line 5, `[poll]` line 6, `interval_ms=300` line 7, and `password_file=db.pass` line 8. The row therefore expects `vantrel.ini:3`, `vantrel.ini:4` and `vantrel.ini:8` with the known wording. I leave the value "soon" out of this mixture, because that file stops the agent and I have no basis for saying whether the other problems are told before it gives up.

Both outputs are checked for every expected text. For `--check` I ask only that each one is present, as today, because how several findings are joined in its settings step is not something the test should fix. For start-up, the present pair of searches, one for the text and one for a repetition after it, means "exactly once". `Occurrences` from the test support header counts this directly, so a comparison with 1 says the same thing and reports the count when it is wrong.

The last gap is the absence of a control. Every settings row expects a complaint, so a binary that also complained about valid keys would go unnoticed. The message for `hots` lists the known keys of `[service]` as host, timeout_ms and max_answer_bytes. A new test writes all three, plus `interval_ms` in `[poll]`, with ordinary positive values, and requires that neither start-up nor `--check` says "is not a setting of" or "unknown section".

In that test I do not demand that `--check` exits with 0. Its other steps probably depend on the machine, for example on what is installed there, and a failure in one of them says nothing about the settings file. The status must be 0 or 1, which rules out a time-out (-1), a usage refusal (2) and death by a signal (128 or more). The output must also lack "settings: failed: ". The agent must poll at least once more than the check did, and then end with 0 on SIGTERM, just as the rows that start do now.

Both settings tests write the same two opening lines, so I put that into a member of `Rig` that takes whatever follows the host. This keeps the line numbering in one place, since the expected positions depend on exactly two lines coming first. The comments at the top of the file and above the relative-root test also need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The real binary's command line and settings file: what it does not understand is refused with
 // the usage and exit status 2 and starts nothing; a relative root works as an absolute one; what
-// vantrel.ini holds besides its settings is told, by start-up and by --check alike.
+// vantrel.ini holds besides its settings is told, by start-up and by --check alike, and a file of
+// settings alone draws no complaint from either.
 
 #include "support/AgentProcess.h"
 #include "support/ChildProcess.h"
@@ -34,7 +35,22 @@
         root.writeIni(sim.host(), 300);
     }
     fs::path socket() const { return root.path() / "TEMP" / "vantrel.sock"; }
+    // Config/vantrel.ini: [service] and its host on lines 1 and 2, then `rest`.
+    void writeSettings(const std::string& rest) const
+    {
+        WriteFileBytes(root.path() / "Config" / "vantrel.ini", "[service]\nhost=" + sim.host() + "\n" + rest);
+    }
 };
+
+// A case's argument with the install root's path in the place of ROOT.
+std::string WithRoot(std::string argument, const std::string& root)
+{
+    const std::string mark = "ROOT";
+    const auto at = argument.find(mark);
+    if (at != std::string::npos)
+        argument.replace(at, mark.size(), root);
+    return argument;
+}
 
 // The binary run in `folder` (a shell changes into it first).
 std::vector<std::string> InFolder(const fs::path& folder, const std::string& arguments)
@@ -44,26 +60,33 @@
 
 TEST(CommandLine, WhatIsNotUnderstoodStartsNothing)
 {
-    Rig rig;
-    const std::string r = rig.root.path().string();
     struct Case
     {
         const char* what;
-        std::vector<std::string> args;
+        std::vector<std::string> args; // ROOT: the install root of the case
         const char* says;
     };
     const Case cases[] = {
-        {"a mistyped option", {"--chek", "--root", r}, "vantrel: unknown option --chek\n"},
-        {"a mistyped option after the root", {"--root", r, "--headles"}, "vantrel: unknown option --headles\n"},
+        {"a mistyped option", {"--chek", "--root", "ROOT"}, "vantrel: unknown option --chek\n"},
+        {"a mistyped option after the root", {"--root", "ROOT", "--headles"}, "vantrel: unknown option --headles\n"},
+        {"a mistyped option beside --check",
+         {"--root", "ROOT", "--check", "--headles"},
+         "vantrel: unknown option --headles\n"},
         {"--root without its folder", {"--root"}, "vantrel: --root needs a folder\n"},
         {"--root= without its folder", {"--root=", "--headless"}, "vantrel: --root needs a folder\n"},
-        {"a stray argument", {"--root", r, "extra"}, "vantrel: unexpected argument extra\n"},
-        {"a root that does not exist", {"--root", r + "/nowhere"}, "/nowhere: no such folder\n"},
+        {"a stray argument", {"--root", "ROOT", "extra"}, "vantrel: unexpected argument extra\n"},
+        {"a stray argument beside --check",
+         {"--root", "ROOT", "--check", "extra"},
+         "vantrel: unexpected argument extra\n"},
+        {"a root that does not exist", {"--root", "ROOT/nowhere"}, "/nowhere: no such folder\n"},
+        {"a root that does not exist, after =", {"--root=ROOT/nowhere"}, "/nowhere: no such folder\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        Rig rig; // the case's own: what one case starts or asks does not count against the next
         std::vector<std::string> argv{VANTREL_BINARY};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        for (const std::string& arg : c.args)
+            argv.push_back(WithRoot(arg, rig.root.path().string()));
         const CommandResult run = RunCommand(argv, {"QT_QPA_PLATFORM=offscreen"}, kAgentTimeout);
         EXPECT_EQ(run.exitCode, 2) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
@@ -74,7 +97,7 @@
 }
 
 // A relative root is taken from the folder the agent starts in: the agent listens on its socket,
-// and a second start from the same folder reaches it.
+// and further starts reach it however they write the root: relative or absolute, after a blank or =.
 TEST(CommandLine, RelativeRootWorksAsTheAbsoluteOne)
 {
     Rig rig;
@@ -88,14 +111,23 @@
     ASSERT_TRUE(fs::exists(rig.socket())) << ReadFileBytes(log);
     ASSERT_FALSE(rig.sim.codes().empty()) << ReadFileBytes(log);
 
-    const CommandResult second =
-        RunCommand(InFolder(parent, "--root ./" + name + "/"), {"QT_QPA_PLATFORM=offscreen"}, kAgentTimeout);
-    EXPECT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_NE(
-        second.output.find("an agent already runs for " + rig.root.path().string() + "; asked it to show its window"),
-        std::string::npos)
-        << second.output;
-    EXPECT_TRUE(first.running());
+    const std::string absolute = rig.root.path().string();
+    const std::string spellings[] = {
+        "--root ./" + name + "/",
+        "--root=" + name,
+        "--root '" + absolute + "'",
+        "--root='" + absolute + "'",
+    };
+    for (const std::string& arguments : spellings) {
+        SCOPED_TRACE(arguments);
+        const CommandResult again =
+            RunCommand(InFolder(parent, arguments), {"QT_QPA_PLATFORM=offscreen"}, kAgentTimeout);
+        EXPECT_EQ(again.exitCode, 0) << again.output;
+        EXPECT_NE(again.output.find("an agent already runs for " + absolute + "; asked it to show its window"),
+                  std::string::npos)
+            << again.output;
+        EXPECT_TRUE(first.running());
+    }
     first.stop();
     EXPECT_EQ(ReadFileBytes(log).find("QLocalServer"), std::string::npos) << ReadFileBytes(log);
 }
@@ -110,28 +142,34 @@
         const char* what;
         std::string ini; // after "[service]\nhost=HOST\n"
         bool starts;     // the agent runs (and polls) in spite of it
-        const char* says;
+        std::vector<std::string> says; // one text for each problem
     };
     const Case cases[] = {
         {"an unknown key", "hots=elsewhere\n[poll]\ninterval_ms=300\n", true,
-         "vantrel.ini:3: \"hots\" is not a setting of [service] (known there: host, timeout_ms, max_answer_bytes)"},
+         {"vantrel.ini:3: \"hots\" is not a setting of [service] (known there: host, timeout_ms, max_answer_bytes)"}},
         {"a key in the wrong section", "[poll]\ninterval_ms=300\npassword_file=db.pass\n", true,
-         "vantrel.ini:5: \"password_file\" is not a setting of [poll] (it belongs in [database]); it is not read"},
+         {"vantrel.ini:5: \"password_file\" is not a setting of [poll] (it belongs in [database]); it is not read"}},
         {"an unknown section", "[pol]\ninterval_ms=1\n[poll]\ninterval_ms=300\n", true,
-         "vantrel.ini:3: unknown section [pol]"},
+         {"vantrel.ini:3: unknown section [pol]"}},
+        {"several problems at once",
+         "hots=elsewhere\n[pol]\ninterval_ms=1\n[poll]\ninterval_ms=300\npassword_file=db.pass\n", true,
+         {"vantrel.ini:3: \"hots\" is not a setting of [service] (known there: host, timeout_ms, max_answer_bytes)",
+          "vantrel.ini:4: unknown section [pol]",
+          "vantrel.ini:8: \"password_file\" is not a setting of [poll] (it belongs in [database]); it is not read"}},
         {"a number that is none", "[poll]\ninterval_ms=soon\n", false,
-         "[poll] interval_ms deve ser um número inteiro positivo, não \"soon\""},
+         {"[poll] interval_ms deve ser um número inteiro positivo, não \"soon\""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig;
-        WriteFileBytes(rig.root.path() / "Config" / "vantrel.ini", "[service]\nhost=" + rig.sim.host() + "\n" + c.ini);
+        rig.writeSettings(c.ini);
 
         AgentProcess check(rig.root.path(), {}, {"--check"});
         EXPECT_EQ(check.wait(kAgentTimeout), 1) << check.stderrText();
         const std::string checked = check.stderrText();
         EXPECT_NE(checked.find("\nsettings: failed: "), std::string::npos) << checked;
-        EXPECT_NE(checked.find(c.says), std::string::npos) << checked;
+        for (const std::string& says : c.says)
+            EXPECT_NE(checked.find(says), std::string::npos) << "not told: " << says << "\n" << checked;
 
         const std::size_t checkRequests = rig.sim.codes().size();
         AgentProcess agent(rig.root.path());
@@ -143,9 +181,32 @@
             EXPECT_EQ(agent.wait(kAgentTimeout), 1) << agent.stderrText();
         }
         const std::string err = agent.stderrText();
-        const auto first = err.find(c.says);
-        EXPECT_NE(first, std::string::npos) << err;
-        EXPECT_EQ(err.find(c.says, first + 1), std::string::npos) << "told more than once:\n" << err;
+        for (const std::string& says : c.says)
+            EXPECT_EQ(Occurrences(err, says), 1) << "not told once: " << says << "\n" << err;
+    }
+}
+
+// A file of settings alone, every known key of [service] among them: neither --check nor start-up
+// finds anything in it that is not a setting.
+TEST(SettingsFile, SettingsAloneDrawNoComplaint)
+{
+    Rig rig;
+    rig.writeSettings("timeout_ms=30000\nmax_answer_bytes=1048576\n[poll]\ninterval_ms=300\n");
+
+    AgentProcess check(rig.root.path(), {}, {"--check"});
+    const int status = check.wait(kAgentTimeout);
+    const std::string checked = check.stderrText();
+    EXPECT_TRUE(status == 0 || status == 1) << status << "\n" << checked; // another step may fail here
+    EXPECT_EQ(checked.find("settings: failed: "), std::string::npos) << checked;
+
+    const std::size_t checkRequests = rig.sim.codes().size();
+    AgentProcess agent(rig.root.path());
+    EXPECT_TRUE(agent.waitFor([&] { return rig.sim.codes().size() > checkRequests; }, kAgentTimeout))
+        << agent.stderrText();
+    EXPECT_EQ(agent.terminate(kAgentTimeout), 0) << agent.stderrText();
+    for (const std::string& text : {checked, agent.stderrText()}) {
+        EXPECT_EQ(text.find("is not a setting of"), std::string::npos) << text;
+        EXPECT_EQ(text.find("unknown section"), std::string::npos) << text;
     }
 }
 
